The main window takes log files dropped on it as well as files picked in the open dialog, but the workflow tests only ever pick files through the dialog. If dropped files were kept, displayed, counted or exported differently, these tests would still pass. Please cover dropped files through the same steps: what the window keeps and shows, how a drop and a dialog choice replace each other, running, exporting the text report, and the messages when no kind is chosen or a dropped log has disappeared before the run. The program itself should stay as it is.

The header comment of these tests describes the workflow as choosing log files, picking a kind, running and exporting, all with real clicks. The window has a second way in: Form1 declares onLogFilesDropped, which takes log files dropped on the window as the open dialog's choice of the same paths. That sentence is a promise of equivalence, and it is the thing to pin down here. At present the opening comment speaks only of choosing, and the private helpers offer a click and an option click but nothing for a drop.

The risk is ordinary. Both entries should end in the same kept list and the same box text, and everything later in the workflow reads that state. If the drop path drifted, for example by forgetting the folder entry or by leaving the box text stale, a user would see wrong names or count the wrong files, while a dialog-only workflow test would stay green.

I call onLogFilesDropped directly, through a small private helper named drop. The alternative is to build a QDropEvent with mime data and send it to the window. Form1 declares no drop event handler of its own, so the events are probably caught by some other object, and a test that guessed the receiver would depend on wiring rather than on the promise. The public method is the stable point. The cost is that the drag itself is not exercised, and the helper's comment and the opening comment both say so.

The first new test fixes what the window keeps. It writes a.log and b.log into the temporary folder and drops both. The expected list is the folder, then the two full paths, and the box reads "a.log;b.log;". It then drops c.log alone, for which the list is an empty string followed by the full path, and the box holds that full path. Form1 documents this layout: position 0 is the chosen files' folder, empty for one file, and the log files follow.

An empty drop belongs in the same test. For the dialog, the fake's empty answer stands for a cancel, and Form1 says that nothing changes without a choice. So after drop({}) the list and the box must still name c.log. The test also checks that openFilesCalls and messages are empty, because a drop should neither open the dialog nor speak to the user.

I use real files for every drop instead of invented paths such as /logs/a.log. The dialog's fake can answer with any string, but a drop carries files that exist on disk, and a future drop path might reasonably look at them. Real files keep these tests about equivalence with the dialog and not about how nonexistent paths are treated.

The second test mixes the two entries. The dialog picks b.log, a drop of a.log replaces it, and the dialog picks b.log again and wins in turn. Then a.log is dropped once more and the dialog is cancelled, which must leave a.log in place. This catches an implementation that keeps dropped files beside the dialog's choice, or one where a cancel restores an earlier dialog answer. The three clicks on the button should give exactly three recorded dialog calls.

The check of the missing kind also needs a dropped log. That test currently ends with three messages and null tables. I continue from that state, in which no kind is chosen, and drop a log with bare LF line ends. The run should give a fourth message, again "请选择一种统计方式", with tables() still null. The log must also keep its exact bytes, since a refused run has no business rewriting anything.

For a successful run I compute the expected report with runStatistics on the same two files before the window touches them, then drop the files and run the Baidu kind. The result box must equal reportText of the expected tables. Because a window run converts bare LF files, the LF log must afterwards have CR LF for each LF plus a final CR LF, while the log that already has CR LF stays the same. A concrete case is the line end of a.log: "\n" before the run becomes "\r\n" after it, exactly as for a file picked in the dialog.

The same test then drops b.log alone. Before the next click on the run button, the result box should still show the report of both files, since a drop only makes a choice. After the click, the date labels are just "26/Aug/2009" and the report is the one for b.log by itself. If the drop appended to the old choice, there would still be labels for both logs, so this step tells replacement from accumulation.

Export gets its own test, because the text export writes what the result box holds. After dropping a.log and running the Ip kind, the bytes in r.txt must equal exportFileBytes of the report for the window's tables. I then drop b.log without running and export to later.txt: the bytes must be the same as in r.txt. Both exports are confirmed by the success message with their own path. I leave the HTML, CSV and JSON formats out, because the drop does not touch how they are written.

The failure case is the one where a drop differs in practice from a typed path: the file exists when it is dropped and may be gone when the run starts. I write gone.log, drop it after the readable other.log, delete it and run. The message must name gone.log and give "No such file or directory", and it must be the second message of that test. The earlier report and tables stay, other.log keeps its LF line ends even though it comes first, and the already converted a.log does not change.

The position of that block matters a little. The test goes on to create folder.txt and to examine later messages through messages().last(), which an extra earlier message does not disturb. The test finally counts the entries in the temporary folder, probably to show that failed exports leave nothing behind. Since gone.log is deleted before the run, that count is the same as before, so the existing expectation needs no adjustment.

Nothing outside the tests has to change. No new header is needed either: QFile, QStringList and the run and export functions are already used here, and onLogFilesDropped is a public member of the form1.h that is already included. The existing checks all stay as they are, and the opening comment is reworded so that it covers dropped files and no longer claims that every step is a click.

@@ -1,6 +1,7 @@
 // The main workflow driven through the real main window with real clicks: choose log files, pick
-// a kind, run, export. Dialogs and message boxes are answered by a fake, except in the last test,
-// which goes through Qt's own file dialog and message box.
+// a kind, run, export. Log files are also dropped on the window, by handing it their paths as a
+// drop does. Dialogs and message boxes are answered by a fake, except in the last test, which goes
+// through Qt's own file dialog and message box.
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,48 @@
     QVERIFY(services_->messages.isEmpty());
   }
 
+  void droppedFilesAreKeptAndShownAsTheDialogsChoice() {
+    const QStringList several = {writeFile(dir(), "a.log", kLfLog),
+                                 writeFile(dir(), "b.log", kCrLfLog)};
+    drop(several);
+    // As from the dialog: the folder, then the full paths, and bare names in the box.
+    QCOMPARE(form1_->logFiles(), QStringList({dir().path(), several[0], several[1]}));
+    QCOMPARE(form1_->logFilesBox()->text(), QString("a.log;b.log;"));
+
+    const QString single = writeFile(dir(), "c.log", kLfLog);
+    drop({single});
+    QCOMPARE(form1_->logFiles(), QStringList({"", single}));
+    QCOMPARE(form1_->logFilesBox()->text(), single);
+
+    drop({});  // a drop without files keeps the choice, as a cancelled dialog does
+    QCOMPARE(form1_->logFiles(), QStringList({"", single}));
+    QCOMPARE(form1_->logFilesBox()->text(), single);
+    // A drop opens no dialog and says nothing.
+    QVERIFY(services_->openFilesCalls.isEmpty());
+    QVERIFY(services_->messages.isEmpty());
+  }
+
+  void dropAndDialogReplaceEachOthersChoice() {
+    const QString dropped = writeFile(dir(), "a.log", kLfLog);
+    const QString chosen = writeFile(dir(), "b.log", kCrLfLog);
+    services_->openFilesAnswer = {chosen};
+    click(form1_->chooseLogsButton());
+    drop({dropped});
+    QCOMPARE(form1_->logFiles(), QStringList({"", dropped}));
+    QCOMPARE(form1_->logFilesBox()->text(), dropped);
+    click(form1_->chooseLogsButton());
+    QCOMPARE(form1_->logFiles(), QStringList({"", chosen}));
+    QCOMPARE(form1_->logFilesBox()->text(), chosen);
+
+    // A cancelled dialog keeps the dropped file, not the dialog's own earlier answer.
+    drop({dropped});
+    services_->openFilesAnswer = {};
+    click(form1_->chooseLogsButton());
+    QCOMPARE(form1_->logFiles(), QStringList({"", dropped}));
+    QCOMPARE(form1_->logFilesBox()->text(), dropped);
+    QCOMPARE(services_->openFilesCalls.size(), 3);
+  }
+
   void runTestsTheChoiceOfKindBeforeTheFiles() {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted first to
     // leave no kind chosen.
@@ -126,6 +169,15 @@
     // Three runs give three messages, and tables() stays null because none of them produced
     // tables.
     QVERIFY(!form1_->tables());
+
+    // A dropped log does not stand in for the missing kind, and the refused run leaves it alone.
+    const QString log = writeFile(dir(), "a.log", kLfLog);
+    drop({log});
+    click(form1_->runButton());
+    QCOMPARE(messages().size(), 4);
+    QCOMPARE(messages().last(), QString("请选择一种统计方式"));
+    QVERIFY(!form1_->tables());
+    QCOMPARE(readAll(log), kLfLog);
   }
 
   void runShowsTheReportOfEveryKindAndConvertsBareLfFiles() {
@@ -156,6 +208,32 @@
     QCOMPARE(readAll(crlf), kCrLfLog);
   }
 
+  void runCountsAndConvertsDroppedFiles() {
+    const QString lf = writeFile(dir(), "a.log", kLfLog);
+    const QString crlf = writeFile(dir(), "b.log", kCrLfLog);
+    // Both expected results are computed before the window's run touches the files.
+    const RunResult both =
+        runStatistics(std::vector<std::string>{lf.toStdString(), crlf.toStdString()}, {});
+    const RunResult alone = runStatistics(std::vector<std::string>{crlf.toStdString()}, {});
+    const QString bothReport =
+        QString::fromStdString(reportText(both.tables, StatCategory::Baidu, "\n"));
+    drop({lf, crlf});
+    chooseKind(StatCategory::Baidu);
+    click(form1_->runButton());
+    QCOMPARE(form1_->resultBox()->toPlainText(), bothReport);
+    QCOMPARE(readAll(lf), QByteArray(kLfLog).replace("\n", "\r\n") + "\r\n");
+    QCOMPARE(readAll(crlf), kCrLfLog);
+
+    // The next drop replaces the files, but the report stays until they are counted.
+    drop({crlf});
+    QCOMPARE(form1_->resultBox()->toPlainText(), bothReport);
+    click(form1_->runButton());
+    QCOMPARE(form1_->tables()->dateLabels, (std::vector<std::string>{"26/Aug/2009"}));
+    QCOMPARE(form1_->resultBox()->toPlainText(),
+             QString::fromStdString(reportText(alone.tables, StatCategory::Baidu, "\n")));
+    QVERIFY(services_->messages.isEmpty());
+  }
+
   // Each log is read in the format its first line tells, and only positional logs are converted.
   void logsOfOtherFormatsCountAsTheirRequestsAndStayAsTheyAre() {
     using namespace crawlmeter::testing;
@@ -211,6 +289,28 @@
     // Fixed leading bytes pin the file's encoding independently of exportFileBytes.
     QVERIFY(readAll(dir().filePath("r.txt"))
                 .startsWith("\xD5\xFD\xD4\xDA\xCD\xB3\xBC\xC6\xB9\xC8\xB8\xE8"));
+  }
+
+  void exportWritesTheResultOfDroppedFiles() {
+    drop({writeFile(dir(), "a.log", kLfLog)});
+    chooseKind(StatCategory::Ip);
+    click(form1_->runButton());
+    const QString target = dir().filePath("r.txt");
+    services_->saveFileAnswer = target;
+    click(form1_->chooseExportButton());
+    click(form1_->exportButton());
+    QCOMPARE(messages(), QStringList({"成功导出文件到" + target}));
+    const QByteArray expected = QByteArray::fromStdString(
+        *exportFileBytes(reportText(*form1_->tables(), StatCategory::Ip, "\n")));
+    QCOMPARE(readAll(target), expected);
+
+    // Files dropped since the run are not counted yet, so the export is still of the old report.
+    drop({writeFile(dir(), "b.log", kCrLfLog)});
+    const QString later = dir().filePath("later.txt");
+    form1_->exportTargetBox()->setText(later);
+    click(form1_->exportButton());
+    QCOMPARE(messages().last(), "成功导出文件到" + later);
+    QCOMPARE(readAll(later), expected);
   }
 
   // A name is taken when a format's extension ends it or ".txt" occurs in it exactly so; a
@@ -298,6 +398,19 @@
     QVERIFY(*form1_->tables() == tables);
     QCOMPARE(readAll(other), kLfLog);
     // The readable file, though listed first, was not converted, and the earlier log is unchanged.
+    QCOMPARE(readAll(lf), converted);
+
+    // A dropped log that is gone when the run starts is told in the same way, and again neither
+    // the last result nor the readable log dropped with it changes.
+    const QString gone = writeFile(dir(), "gone.log", kLfLog);
+    drop({other, gone});
+    QVERIFY(QFile::remove(gone));
+    click(form1_->runButton());
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(messages().last(), "无法读取日志文件：" + gone + "\nNo such file or directory");
+    QCOMPARE(form1_->resultBox()->toPlainText(), report);
+    QVERIFY(*form1_->tables() == tables);
+    QCOMPARE(readAll(other), kLfLog);
     QCOMPARE(readAll(lf), converted);
 
     // A folder whose name ends in .txt passes the name check but cannot be written.
@@ -352,6 +465,8 @@
 
  private:
   static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Hands the window the paths of dropped files, without the drag that brings them.
+  void drop(const QStringList& paths) { form1_->onLogFilesDropped(paths); }
   static void clickOption(QRadioButton* option) { testing::clickOption(option); }
   // A crawler kind is chosen under the choice of crawler statistics.
   void chooseKind(StatCategory kind) {
